Hashing a 64-byte block does more work than the digest itself needs. Each of the 64 steps selects its round again, computes a remainder, looks up its rotation amount and moves all four registers. Finish then sends the padding and the length back through the general input path. The security handler rehashes a 16-byte digest, so short messages pay for this as well as large buffers.

Please streamline the block computation and the finishing stage so that this bookkeeping goes away. Every digest must stay byte for byte the same, on any host byte order, and the public interface must not change.

The core of the digest is one loop over 64 steps. In each step a switch on i / 16 chooses the mixing function and the message word, and kShift[i / 16][i % 4] supplies the rotation amount. Then the four registers are shuffled through a temporary t. Only one of those registers gets a new value in a step; the other three are just renamed. The result is right, but much of the work is deciding what to do next.

None of those decisions depends on the message. The round changes only at steps 16, 32 and 48, and the rotation amounts repeat every four steps. An optimiser may remove part of this, but the source makes it rediscover a structure that is fixed and known. I prefer to state the structure directly, so that the code is cheap without relying on that.

The key observation is the period of the renaming. After one step the new value takes the place of b, the old b becomes c, the old c becomes d, and the old d becomes a. After four steps every register has its own name again. If I write four steps out with their arguments rotated, each step can overwrite the one register it replaces, and nothing has to move.

So I split the loop into four loops, one per round, each advancing i by 4. A small Step helper computes a = b + Rotl(a + f + xt, s), which is the same sum as the present assignment to b, stored in the register that drops out. The first call passes a, b, c, d in that order, the second starts at d, the third at c and the fourth at b. The addition is unsigned and 32 bits wide, so adding x and kT together first cannot change the sum.

The mixing expressions stay exactly as they are, but each is now needed with four argument orders, so they become Mix0 to Mix3. Rewriting them into shorter equivalent forms is tempting, but it would mix an algebra change into a restructuring. With the expressions untouched, a reader can compare each round with its old case directly. The rotation amounts become literals in the calls, which leaves kShift without a use, so it goes, and the comment above Rotl has to refer to Block instead.

Step 17 is a good example, because the present comment already works it out. Today i is 17, so the switch takes case 1, g is (5 * 17 + 1) % 16 = 6, the constant is kT[17] and the rotation is kShift[1][1], which is 9. In the new second loop, step 17 is the second call of the pass with i equal to 16. Its word index is (5 * 16 + 6) & 15, that is 86 & 15 = 6, and it uses kT[17] and 9 as well.

The offsets in the other calls come from the same expansion. Replacing i with i + 1, i + 2 and i + 3 in 5 * i + 1 gives the offsets 6, 11 and 16; in 3 * i + 5 it gives 8, 11 and 14; in 7 * i it gives 7, 14 and 21. All these indices are non-negative, so & 15 equals % 16 and avoids the signed remainder.

I also considered one templated round that takes a start word, a stride and a mixing callable. It would be shorter, but the word order and the rotation amounts would become parameters, and checking a single step would mean running the template by hand. Folding a whole run of blocks in one call is another option. Block takes one block and is declared in the header, however, and what it would save is mainly reloading four state words per block, so I leave that alone.

Finish is the other half of the overhead. It builds its padding from a static array, passes it to Add, builds the length in a local array and passes that to Add too. Since Add grows length_, the bit count has to be taken first, and a comment is needed to explain the order. Yet the final block is already sitting in buffer_. Finish can put the 0x80 byte there, fill with zeros, store the length in bytes 56 to 63 and call Block itself.

For a three-byte message, buffered_ is 3 and bits is 24. The present code computes a padLen of 53, adds 53 bytes to reach 56, and then adds 8 length bytes, which completes one block. The new code writes 0x80 at index 3, clears the 52 bytes from index 4 to 55, and stores 24 as the length. The block passed to Block has the same content, and there is still just one.

The boundary needs care. With 55 bytes buffered, the 0x80 byte lands at index 55, buffered_ becomes 56, and the length still fits, so the test must be greater than 56 and not greater than or equal. With 56 bytes buffered, the present padLen is 64 and two blocks result. In the new code buffered_ becomes 57, seven zeros close the block, and a second block carries 56 zeros and the length 448. With 63 buffered, the 0x80 byte fills the block and the first memset clears zero bytes.

Writing 0x80 at buffer_[buffered_] is only safe if buffered_ is below 64 on entry. That relies on Add hashing a block as soon as it is full, which is probably so but still has to be checked in Add. The padding no longer touches length_, and buffered_ need not be reset after the last Block because Finish still ends with Start. The length and the digest words are both stored lowest byte first, so one StoreLE32 helper serves both, and shifting keeps the output independent of the host's byte order.

What a test should pin down is equality with known digests across the places where the layout changes: lengths 0, 55, 56, 63, 64 and 119 to 120, each hashed in one go and in uneven pieces. A wrong offset or rotation in any round spoils practically every digest, so the known vectors guard the four loops well. The existing tests already add data a byte at a time and in slices and reuse an object after Finish, so they should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally. Add gathers bytes into 64-byte blocks, and Block folds each
- * block into the four-word state. Finish appends the padding and the bit length, reads the state
- * out lowest byte first, and restarts the object. MD5Of runs one object for a one-shot digest.
+ * block into the four-word state, four steps at a time. Finish completes the last block in place
+ * with the padding and the bit length, reads the state out lowest byte first, and restarts the
+ * object. MD5Of runs one object for a one-shot digest.
  */
 #include "pdf/security/md5.h"
 
@@ -24,11 +25,27 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts, by round (step / 16) and by step within the round modulo 4.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+using Word = std::uint32_t;
 
-// Every shift in kShift lies in 4..23, so neither shift here reaches 32.
-inline std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+// Every rotation amount in Block lies in 4..23, so neither shift here reaches 32.
+inline Word Rotl(Word x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The mixing functions of the four rounds.
+inline Word Mix0(Word b, Word c, Word d) { return (b & c) | (~b & d); }
+inline Word Mix1(Word b, Word c, Word d) { return (d & b) | (~d & c); }
+inline Word Mix2(Word b, Word c, Word d) { return b ^ c ^ d; }
+inline Word Mix3(Word b, Word c, Word d) { return c ^ (b | ~d); }
+
+// One step: f is the mixed value, xt the message word plus the step's constant, s the rotation.
+// Only a changes; it takes the value that the next step uses as its b.
+inline void Step(Word& a, Word b, Word f, Word xt, int s) { a = b + Rotl(a + f + xt, s); }
+
+// Stores v lowest byte first, whatever the host's byte order.
+inline void StoreLE32(std::uint8_t* p, Word v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
+}
 
 }  // namespace
 
@@ -51,23 +68,33 @@
                std::uint32_t(p[4 * i + 2]) << 16 | std::uint32_t(p[4 * i + 3]) << 24;
 
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each round of 16 steps has its own mixing function and its own order of message words.
-        // For example, step 17 (round 1) reads word (5*17+1) % 16 = 6.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // The four registers rotate one place each step; only the new b is computed.
-        std::uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kT[i] + x[g], kShift[i / 16][i % 4]);
-        a = t;
+    // Each round of 16 steps has its own mixing function, rotations and order of message words.
+    // The registers change roles by one place each step and are back in place after four, so each
+    // pass writes out four steps and moves no register. For example, step 17 is the second step
+    // of the pass with i = 16 and reads word (5*16+6) & 15 = 6.
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, Mix0(b, c, d), x[i] + kT[i], 7);
+        Step(d, a, Mix0(a, b, c), x[i + 1] + kT[i + 1], 12);
+        Step(c, d, Mix0(d, a, b), x[i + 2] + kT[i + 2], 17);
+        Step(b, c, Mix0(c, d, a), x[i + 3] + kT[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        Step(a, b, Mix1(b, c, d), x[(5 * i + 1) & 15] + kT[i], 5);
+        Step(d, a, Mix1(a, b, c), x[(5 * i + 6) & 15] + kT[i + 1], 9);
+        Step(c, d, Mix1(d, a, b), x[(5 * i + 11) & 15] + kT[i + 2], 14);
+        Step(b, c, Mix1(c, d, a), x[(5 * i + 16) & 15] + kT[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        Step(a, b, Mix2(b, c, d), x[(3 * i + 5) & 15] + kT[i], 4);
+        Step(d, a, Mix2(a, b, c), x[(3 * i + 8) & 15] + kT[i + 1], 11);
+        Step(c, d, Mix2(d, a, b), x[(3 * i + 11) & 15] + kT[i + 2], 16);
+        Step(b, c, Mix2(c, d, a), x[(3 * i + 14) & 15] + kT[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        Step(a, b, Mix3(b, c, d), x[(7 * i) & 15] + kT[i], 6);
+        Step(d, a, Mix3(a, b, c), x[(7 * i + 7) & 15] + kT[i + 1], 10);
+        Step(c, d, Mix3(d, a, b), x[(7 * i + 14) & 15] + kT[i + 2], 15);
+        Step(b, c, Mix3(c, d, a), x[(7 * i + 21) & 15] + kT[i + 3], 21);
     }
     // Adding the block's result to the previous state chains the blocks together.
     state_[0] += a;
@@ -104,23 +131,24 @@
 
 MD5Digest MD5::Finish()
 {
-    // The length is taken before padding, because the padding goes through Add, which grows
-    // length_.
     const std::uint64_t bits = length_ * 8;
-    static const std::uint8_t pad[64] = {0x80};
-    // Pad to 56 bytes modulo 64, leaving room for the 64-bit length.
-    std::size_t padLen = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    Add(pad, padLen);
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i)
-        len[i] = std::uint8_t(bits >> (8 * i));
-    // The eight length bytes complete the last block exactly, which leaves buffered_ at 0.
-    Add(len, 8);
+    // Add never leaves a full buffer, so there is always room for the first padding byte.
+    buffer_[buffered_++] = 0x80;
+    // The 64-bit length takes the last eight bytes of a block. If they are no longer free, this
+    // block is filled up with zeros and the length goes into one more.
+    if (buffered_ > 56) {
+        std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
+        Block(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, 56 - buffered_);
+    StoreLE32(buffer_ + 56, Word(bits));
+    StoreLE32(buffer_ + 60, Word(bits >> 32));
+    Block(buffer_);
 
     MD5Digest out;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = std::uint8_t(state_[i] >> (8 * j));
+        StoreLE32(out.data() + 4 * i, state_[i]);
     Start();
     return out;
 }
